The variable benchmarks leave the global variables they define behind, so each figure depends on which benchmarks ran earlier in the process. Each benchmark should start from the same global variables whatever ran before it, so that filtered and full runs can be compared.

Each benchmark here calls `bench_init` or `bench_init_files` and then loops up to `n` to set up its variables. Those initialisers do their work once per process, so they do not clear the global set on a later call. The loops define global variables, and nothing takes them out again when the function returns. The comment above `BM_TargetEnvironment` promises ARG global variables that are not exported, but that only holds when the benchmark runs alone.

For example, `BM_LookupGlobal` is registered with 10000. If it runs first, `BM_ExpandManyReferences` and `BM_TargetEnvironment` start with its 10000 variables still in the global set. With a filter that selects only `BM_TargetEnvironment`, those 10000 are absent. A cost that depends on the size of the global set therefore changes with the filter. After the fix, both runs enter the setup loop with the same global variables, namely the ones the initialiser left.

`variable.h` already offers `save_variables` and `restore_variables`, which put the global scope back exactly, including the slots the variables had. I prefer them to undefining names one by one: that needs a second list of names per benchmark, and it could leave deleted slots or a grown table behind. I wrap the pair in a small scope object, because a destructor covers the whole function body with one line per benchmark. Copying is deleted, since two owners would free the same snapshot twice.

The object has to be created after the initialiser, because the global table must exist before it is saved. It is the first local in each function, so it is destroyed last, once the measuring loop is over, and the restore is not part of the measured time. The library may call a benchmark function several times, and each call now starts from the same state as well. `restore_variables` requires that nothing is expanding, which is true at the end of a benchmark. A useful check is that looking up `env_bench_0` finds nothing after `BM_TargetEnvironment` returns.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// Puts the global variables back as they were when it was made, so that no
+// benchmark runs among the variables an earlier one defined. Made first in
+// a benchmark, just after bench_init or bench_init_files.
+struct variables_restorer {
+  variable_snapshot *saved = save_variables();
+
+  variables_restorer() = default;
+  variables_restorer(const variables_restorer &) = delete;
+  variables_restorer &operator=(const variables_restorer &) = delete;
+  ~variables_restorer() {
+    restore_variables(saved);
+    free_variable_snapshot(saved);
+  }
+};
+
 void BM_LookupGlobal(benchmark::State &state) {
   bench_init();
+  variables_restorer restorer;
   const long n = state.range(0);
   std::vector<std::string> names;
   for (long i = 0; i < n; ++i) {
@@ -35,6 +51,7 @@
 
 void BM_ExpandManyReferences(benchmark::State &state) {
   bench_init();
+  variables_restorer restorer;
   const long n = state.range(0);
   std::string body;
   for (long i = 0; i < n; ++i) {
@@ -54,6 +71,7 @@
 // that are not exported, for a target with automatic variables of its own.
 void BM_TargetEnvironment(benchmark::State &state) {
   bench_init_files();
+  variables_restorer restorer;
   const long n = state.range(0);
   for (long i = 0; i < n; ++i) {
     std::string name = "env_bench_" + std::to_string(i);
